`ADModel::initWithCoder` does not read archived values by the rules that apply to server values. A field that the archive holds as a boolean comes back as "true" or "false", where the same value from the server reads as "1" or "0". A large round number held as a double can come back in exponent form, such as "1e+06". Code that compares these fields as text then treats one advert differently depending on its source. Archived booleans and finite doubles should read as the text the server's value would give. Strings, integers and missing keys must read as they do today.

`initWithCoder` looks up each key in the archive and returns a null `QString` when the `QVariant` is null, and `value.toString()` otherwise. For a stored string this is exactly right. For any other type it means that Qt's own conversion decides the text, and Qt's conversion is not the one this program uses for server values. `ADModel.h` describes the server fields as the text form of the item's value, and `Strings::textForm` is documented to give true and false as "1" and "0", and numbers without trailing zeros.

The two conversions disagree in two cases. If `toptype` is archived as the boolean true, the present lambda gives "true", whereas `textForm` gives "1". If `add_time` is archived as the double 1000000.0, `QVariant::toString()` picks the shortest general format and gives "1e+06". The server path gives whatever `textForm` writes for that number, which is probably "1000000"; its header does not mention exponents, so a test should confirm this. For a double such as 2.5 I expect "2.5" from both conversions, so the fault stays hidden with small numbers.

The fields are all `QString`, so `encodeWithCoder` probably puts only strings into the map, and a plain round trip does not show the problem. Still, `initWithCoder` takes a `QVariantMap`, which can hold any type, and both `LobbyBanner.cpp` and `StoredBanner.cpp` pass it fields that probably come from stored archives. `LobbyBanner.cpp` also archives models again through `encodeWithCoder`. If those are models it has just read, a wrong text such as "true" is then saved as an ordinary string, and its original type is lost.

I put the conversion in a helper, `archivedText`, in the anonymous namespace, and let the lambda in `initWithCoder` call it. The helper hands booleans and doubles to `Strings::textForm`, wrapped in a `QJsonValue`. Writing "1" and "0" and a number format by hand would also work, but it would create a second copy of the rules that could drift away from the server's. Since the lambda keeps its name and parameter, the field assignments below it need no change.

Passing every archived value through `QJsonValue::fromVariant` and `textForm` would be shorter, but it reaches too far. Depending on the Qt version, a 64-bit integer may pass through a double on that route, and one above 2^53 can then lose its last digits. `toString()` already writes integers exactly, so they stay with it. A `float` stays there too, because widening 1.1f to a double exposes digits such as 1.10000002 that nobody meant to store.

The null check has to remain first in the helper. A missing key gives an invalid `QVariant`, which must still become a null string, while an archived empty string is not null and must come back empty. The comment at the top of the file promises that this distinction survives a round trip. I extend that comment with the rule for booleans and doubles, so that it describes the reading side fully.

Doubles have one more edge case, because a `QVariant` can hold NaN or infinity and JSON has no such numbers. No server value exists to match, and `textForm` has no documented answer for them, so I guard the call with `qIsFinite` and let non-finite values fall through to `toString()` as they do now.

A test should build a `QVariantMap` by hand, since a round trip through `encodeWithCoder` probably never contains these types. It should check that true and false read as "1" and "0", and that 1000000.0 gives the same text as `initWithDictionary` gives for that number under the same key. It should also check that a 64-bit integer above 2^53 keeps all its digits. Finally, an empty string should stay empty but not null, and a missing key should stay null.

@@ -2,9 +2,15 @@
  * Moves an advert between the server's JSON object, the model's fields and the map that is
  * archived. The static factories fill a fresh model from either source, and encodeWithCoder writes
  * the map that initWithCoder reads back. Null strings are left out on writing and come back null,
- * so null and empty stay distinct over a round trip.
+ * so null and empty stay distinct over a round trip. A boolean or a finite double found in the
+ * archive reads as the text that the same value from the server would give.
  */
 #include "ui/ADModel.h"
+
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
+#include <QtNumeric>
 
 #include "platform/core/Strings.h"
 
@@ -17,6 +23,30 @@
 const QString kAdLinkUrlKey = QStringLiteral("link_url");
 const QString kAdSortIdKey = QStringLiteral("sort_id");
 const QString kAdSortIndexKey = QStringLiteral("sort_index");
+
+// Text of one archived value; null when the value is missing or null. QVariant would write a
+// boolean as "true" and a large round double as "1e+06", so these two types take the text form
+// that server values get. Integers stay with QVariant, which keeps all their digits, and so do
+// floats, which would show stray digits once widened to double.
+QString archivedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return Strings::textForm(QJsonValue(value.toBool()));
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // JSON has no NaN or infinity, so there is no server text to match for them.
+        if (qIsFinite(number))
+            return Strings::textForm(QJsonValue(number));
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -45,10 +75,7 @@
 
 ADModel ADModel::initWithCoder(const QVariantMap &archive)
 {
-    auto text = [&](const QString &key) {
-        const QVariant value = archive.value(key);
-        return value.isNull() ? QString() : value.toString();
-    };
+    auto text = [&](const QString &key) { return archivedText(archive.value(key)); };
     ADModel model;
     model.adID = text(kAdIdKey);
     model.img_url = text(kAdImgUrlKey);
